Several tests of the script file natives stop at a return code or at a file's existence. A file created empty or in the wrong mode would pass as a successful write, and a refused call that still changed OLD.SPI, IN.TXT or VICTIM.TXT could go unnoticed. I would like these tests to write real text through the natives and compare the bytes on disk. They should also confirm that the files behind refused calls keep their contents, and that the game folder stays writable by full name after a script moves the base folder.

The tests for the allowed destinations follow one pattern: they make a file object, call `FileOpenForWrite`, call `FileClose` and ask `fs::exists` for the result. No byte is ever handed over. In the test for the player's chosen destination, the present lines accept an empty CHOSEN.TXT. The test for names that stay inside accepts an empty GAME/SUB/X.TXT in the same way. Existence shows that the name resolves to the expected place, but not that the opened file is usable for writing or that the text lands there.

The refusing side has the matching gap. `MovingTheBaseFolderOpensNoWayOut` expects 5 from `FileOpenForWrite` on VICTIM.TXT, yet never looks at VICTIM.TXT afterwards. A native that truncates the file first and then answers 5 passes. The test for program files compares the names in the game folder and reads TOOL.SH, but the contents of OLD.SPI and IN.TXT are not compared, although both names are in the expected list. That list would look the same if either file were emptied.

I give the fixture two small helpers. `Contents` reads a file under the test's top folder, and `WriteAsScript` runs the sequence a script would use: create, open for writing, write, close, each step after the create with its expected answer. `OutsideFiles` already collects contents, but only for files outside GAME and SAVE, so it cannot answer for X.TXT or OLD.SPI. Widening it would change what its present users compare, so a separate single-file reader is the safer choice. Spelling out the four calls in each test would also work, but the sequence is now needed for four names, and a shared helper keeps the expectations identical.

`Contents` checks that the stream opened and names the path when it did not. Without that, a missing file and an empty file would both come back as an empty string, and the failure would be harder to read. `WriteAsScript` uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed open still reaches the write, the close and the caller's comparison. It passes the text's size as the count and expects the same number back. I take it that `FileWrite` answers the number of bytes written, which should be confirmed when the tests run.

Take the chosen destination as an example. Today the open answers 0, the close answers 0, and a zero-length CHOSEN.TXT satisfies the last check. With the new lines, `FileWrite` gets "saved" with a count of 5 and must answer 5, and the file must then hold exactly "saved". That comparison is stronger than the existence check it replaces, because a missing or empty file cannot equal a non-empty text. The refused write to VICTIM.TXT still expects 5, and now the file must also still read "victim".

For the moved base folder, I take `OutsideFiles` before the call to `NativeSetBaseFolder` and compare it again after both refusals. That covers VICTIM.TXT's bytes as well as stray files. The comment above the test says names are judged against the folders the game started with, and so far only refusals are tested there. `GameScriptHost` describes its roots as the game folder as it was when the host was made, so a full name under GAME should still be writable. Writing "kept" to KEPT.TXT pins that half. I use the full name because a relative one would resolve against the moved base.

In the test for inside names, "INLINK\X.TXT" must now deliver "linked" into GAME/SUB/X.TXT. I add "SUB\..\UP.TXT" as well, since the `FileOpen` call on "SUB\..\IN.TXT" covers that form of name only for opening an existing file. It should lead to GAME/UP.TXT holding "up".

Nothing outside the tests has to change. The main thing to watch is that earlier expectations survive: the existing return codes, the EVIL folder check and the list of names in the game folder all stay. The TOOL.SH comparison keeps its expected text and only goes through the new reader, next to "library" for OLD.SPI and "inside" for IN.TXT.

@@ -94,6 +94,20 @@
     const NativeEntry* entry = FindGameNative(name);
     EXPECT_NE(entry, nullptr) << name;
     return entry ? calls_->Call(entry->number, cells) : 0;
+  }
+  // Writes the text to a file the way a script does: a file object made,
+  // opened for writing under the name, written and closed.
+  void WriteAsScript(const std::string& name, const std::string& text) {
+    const uint32_t file = Call("FileCreate", {});
+    EXPECT_EQ(Call("FileOpenForWrite", {file, calls_->Text(name), 1}), 0u) << name;
+    EXPECT_EQ(Call("FileWrite", {file, calls_->Text(text), uint32_t(text.size())}), text.size()) << name;
+    EXPECT_EQ(Call("FileClose", {file}), 0u) << name;
+  }
+  // The bytes of one file under top/, which must be there.
+  std::string Contents(const std::string& relative) const {
+    std::ifstream in(top_.HostPath(relative), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << relative;
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Every file under top/, outside GAME and SAVE, with its contents.
   std::vector<std::string> OutsideFiles() const {
@@ -248,10 +262,15 @@
 // A script moving the base folder moves no root: the names it then gives
 // are judged against the folders the game started with.
 TEST_F(ScriptFileRootsTest, MovingTheBaseFolderOpensNoWayOut) {
+  const std::vector<std::string> before = OutsideFiles();
   ASSERT_EQ(Call("NativeSetBaseFolder", {calls_->Text(top_.Internal() + "OUTSIDE\\")}), 0u);
   EXPECT_EQ(Call("CreateFolder", {calls_->Text("EVIL")}), 1u);
   EXPECT_FALSE(fs::exists(top_.HostPath("OUTSIDE/EVIL")));
   EXPECT_EQ(Call("FileOpenForWrite", {Call("FileCreate", {}), calls_->Text("VICTIM.TXT"), 1}), 5u);
+  EXPECT_EQ(OutsideFiles(), before);
+  // The game folder is still a root, reached by its full name.
+  WriteAsScript(top_.Internal() + "GAME\\KEPT.TXT", "kept");
+  EXPECT_EQ(Contents("GAME/KEPT.TXT"), "kept");
 }
 
 // The player's choice in the save dialog is a destination the scripts may
@@ -264,12 +283,11 @@
   const uint32_t path = calls_->Text(std::string(260, '\0'));
   const uint32_t title = calls_->Text(std::string(260, '\0'));
   ASSERT_NE(Call("SaveFileDialog", {0, path, title, 0, 0, 0}), 0u);
-  const uint32_t file = Call("FileCreate", {});
-  EXPECT_EQ(Call("FileOpenForWrite", {file, calls_->Text(chosen), 1}), 0u);
-  EXPECT_EQ(Call("FileClose", {file}), 0u);
-  EXPECT_TRUE(fs::exists(top_.HostPath("OUTSIDE/CHOSEN.TXT")));
+  WriteAsScript(chosen, "saved");
+  EXPECT_EQ(Contents("OUTSIDE/CHOSEN.TXT"), "saved");
   EXPECT_EQ(Call("FileOpenForWrite", {Call("FileCreate", {}), calls_->Text(top_.Internal() + "OUTSIDE\\VICTIM.TXT"), 1}),
             5u);
+  EXPECT_EQ(Contents("OUTSIDE/VICTIM.TXT"), "victim");
 }
 
 // Names whose ".." steps or links stay inside the game folder are the
@@ -277,10 +295,10 @@
 TEST_F(ScriptFileRootsTest, NamesThatStayInsideWork) {
   EXPECT_EQ(Call("FileOpen", {Call("FileCreate", {}), calls_->Text("SUB\\..\\IN.TXT")}), 0u);
   EXPECT_EQ(Call("FileOpen", {Call("FileCreate", {}), calls_->Text("INLINK\\..\\IN.TXT")}), 0u);
-  const uint32_t file = Call("FileCreate", {});
-  EXPECT_EQ(Call("FileOpenForWrite", {file, calls_->Text("INLINK\\X.TXT"), 1}), 0u);
-  EXPECT_EQ(Call("FileClose", {file}), 0u);
-  EXPECT_TRUE(fs::exists(top_.HostPath("GAME/SUB/X.TXT")));
+  WriteAsScript("INLINK\\X.TXT", "linked");
+  EXPECT_EQ(Contents("GAME/SUB/X.TXT"), "linked");
+  WriteAsScript("SUB\\..\\UP.TXT", "up");
+  EXPECT_EQ(Contents("GAME/UP.TXT"), "up");
   EXPECT_EQ(Call("FindLooseFile", {calls_->Text("SUB\\..\\IN.TXT"), 0}), 0u);
   const uint32_t size = calls_->Word(0);
   EXPECT_EQ(Call("NativeGetLooseFileSize", {calls_->Text("IN.TXT"), size}), 1u);
@@ -349,8 +367,10 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"DANGLE", "IN.TXT", "INLINK", "LINK", "OLD.SPI", "SCRIPT", "SUB",
                                              "TOOL.SH"}));
-  std::ifstream tool(top_.HostPath("GAME/TOOL.SH"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(tool), {}), "#!/bin/sh\n");
+  // The refused calls left the files they named as they were.
+  EXPECT_EQ(Contents("GAME/TOOL.SH"), "#!/bin/sh\n");
+  EXPECT_EQ(Contents("GAME/OLD.SPI"), "library");
+  EXPECT_EQ(Contents("GAME/IN.TXT"), "inside");
 }
 
 // A bitmap of the given depth (8 bits: a grey colour table), every pixel 0x40.
